The model benchmarks report only how long each fit takes. A fit that gets faster because it converges worse therefore looks like an improvement. The automatic choice also does not say which law it picked, or how many of its three laws gave a model. Please have the benchmark output show, next to the times, the law and its RMS and validation errors, plus that number of laws for the automatic case. What is timed should stay effectively the same.

Both timing loops declare their ModelFit inside the loop body, run the fit, pass fit.rmsMa to benchmark::DoNotOptimize and then let the object go. The error is computed and thrown away, so the time is the only thing that reaches the output. The header comment sets targets such as 100 ms for a triode fit, and a solver change that stops too early meets such a target more easily. Nothing in the output would reveal that.

The automatic benchmark has a second blind spot. Its target in the header comment is for all three laws, but the tried vector is never read. FitBestModel returns false only when no law gave a model, so a run in which one law fails still passes and may even look faster. The picked law is also lost. Counting the candidates whose fitted flag is set shows how much of the work succeeded, and the law's key from LawInfoOf names the winner.

I use the benchmark library's own counters and label rather than printing text, because they travel with the times into whatever output format is chosen. I also prefer them to a hard error limit that calls SkipWithError, since I have no measured basis for a threshold and a benchmark should not reject a fit on a guess. The errors go out as percentages: rmsPct and validationPct for the anode current, and rms2ndPct and validation2ndPct for the second current. The latter two appear only when secondFitted is set, so a Koren triode does not show a meaningless zero. The validation figures also require validated, because ModelFit leaves them at zero when validation is unavailable.

The values have to outlive the loop. Declaring fit and tried outside it would be shorter, but each iteration would then start from a filled object, and I would have to check how the fit functions treat old contents. Instead, each iteration keeps its fresh objects and moves them into last and lastTried after DoNotOptimize. A few pointer moves are negligible against fits whose targets are in milliseconds, and the old vectors would have been freed in each iteration anyway. The reporting itself runs after the loop, outside the timing.

If a fit fails, FitTubeModel leaves the result without parameters, and if the sweep does not give 500 points the loop should not run, so last stays empty. The reporting function returns early when params is empty, so the default law is never presented as a result. The existing error messages remain as they are.

Take a triode fit with rmsPercent 0.8 and validationPercent 1.2. Today its output holds only times, exactly as it would for a fit with rmsPercent 8. With the change, the first shows rmsPct 0.8 and validationPct 1.2 and the second shows rmsPct 8, both under the law's key. For the automatic case, if two of three candidates are fitted, laws is 2 where today nothing is shown. The check worth making is a run of the benchmarks: the pentode cases should carry the second-current counters, and laws should be 3 when every suited law gives a model.

@@ -4,7 +4,11 @@
 // a 10-curve x 50-point triode fit at most 100 ms, a pentode fit (10 curves
 // x 50 points, anode and screen current) at most 300 ms, the automatic
 // choice on the pentode family (all three laws) at most 1 s, medians.
+// Beside the times stand the law and the errors of the last fit, so that a
+// fit that became faster by becoming worse shows.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "model/model_fit.h"
 #include "model/sim_family.h"
@@ -13,16 +17,32 @@
 
 using namespace kelvaro;
 
+// The law of a fit as the label and its errors as counters, in % of the
+// largest current of the channel ("2nd": the second current, where the law
+// was fitted to it). Nothing for a fit that gave no parameters.
+void ReportFit(benchmark::State& state, const ModelFit& fit) {
+  if (fit.params.empty()) return;
+  state.SetLabel(LawInfoOf(fit.law).key);
+  state.counters["rmsPct"] = fit.rmsPercent;
+  if (fit.secondFitted) state.counters["rms2ndPct"] = fit.rmsSecondPercent;
+  if (!fit.validated) return;
+  state.counters["validationPct"] = fit.validationPercent;
+  if (fit.secondFitted) state.counters["validation2ndPct"] = fit.validationSecondPercent;
+}
+
 void Fit(benchmark::State& state, const std::string& tube, TubeLaw law, double vaStop, double vs, const char* steps) {
   test::SimSweep s(tube, vaStop, 49, steps, vs);
   const MeasuredFamily fam = s.family();
   if (fam.points.size() != 500) state.SkipWithError("the sweep did not give 10 x 50 points");
+  ModelFit last;
   for (auto _ : state) {
     ModelFit fit;
     std::vector<std::string> msg;
     if (!FitTubeModel(fam, law, fit, msg)) state.SkipWithError(msg.empty() ? "no fit" : msg[0].c_str());
     benchmark::DoNotOptimize(fit.rmsMa);
+    last = std::move(fit);
   }
+  ReportFit(state, last);
 }
 
 void BM_FitTriode(benchmark::State& state) {
@@ -37,13 +57,21 @@
 void BM_FitAutomaticPentode(benchmark::State& state) {
   test::SimSweep s("pentode", 400, 49, "0 -2.5 -5 -7.5 -10 -12.5 -15 -17.5 -20 -22.5", 250);
   const MeasuredFamily fam = s.family();
+  ModelFit last;
+  std::vector<FitCandidate> lastTried;
   for (auto _ : state) {
     ModelFit fit;
     std::vector<FitCandidate> tried;
     std::vector<std::string> msg;
     if (!FitBestModel(fam, fit, tried, msg)) state.SkipWithError(msg.empty() ? "no fit" : msg[0].c_str());
     benchmark::DoNotOptimize(fit.rmsMa);
+    last = std::move(fit);
+    lastTried = std::move(tried);
   }
+  ReportFit(state, last);
+  // The laws that gave a model: the target is for all three.
+  state.counters["laws"] = static_cast<double>(
+      std::count_if(lastTried.begin(), lastTried.end(), [](const FitCandidate& c) { return c.fitted; }));
 }
 
 BENCHMARK(BM_FitTriode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
